If the clock program ends during a drag, the drag test's failure message reads the position of a window that no longer exists, so the test program itself can crash. The failure should say that the clock is gone, include what it wrote to stderr, and stop the test there.

Both drags wait until `inspector.placement(clock)` equals `expected`, and on failure they stream `inspector.placement(clock)->left` and `->top`. `placement` returns a `std::optional<Box>`, which is presumably empty once the window is gone. The comparison with `expected` copes with that, because an empty optional simply never equals a `Box`. The message does not: it dereferences the empty optional, which is undefined behaviour. So the failure where the message matters most, a clock that dies while being dragged, is the one where it can bring down the test program or print meaningless numbers.

I want the message built in one place for both drags. A local lambda, `whereabouts`, asks for the placement once, checks it, and returns either the position or a statement that the clock is not on the screen, followed by `host->errors()`. The host's stderr belongs there because an X error or a sanitizer report is the likeliest explanation for a clock that vanished. Falling back to a default `Box` with `value_or` would be shorter, but it would print "at 0,0", which looks like a real position.

A safe message is not enough by itself. `EXPECT_TRUE` lets the test go on into `letGo`, which probably looks for glyphs on the same missing window. I therefore make both waits `ASSERT_TRUE`. The condition and the time limit stay as they are. Little is lost when the clock is alive but misplaced: the second target, `movedBy(60 - 90, 40 + 70)`, counts from the same starting place as the first, so a wrong first drag would most likely spoil the second as well.

Take a clock that starts at 300,200, so that the first drag should bring it to 360,240. If it never moves, the message is "at 300,200" under the present lines and under the new ones. If its process dies during the drag, the present lines dereference an empty optional, while the new ones report "no clock on the screen; its stderr: " with the captured text and end the test. A passing run evaluates neither message, so it behaves as before.

@@ -383,6 +383,14 @@
 
 TEST_P(ClockX11, ADragByAGlyphMovesItByTheDragsDistanceAndThenLetsGo) {
     ASSERT_NE(clock, 0u);
+    // Where the clock is, for the message of a failed drag: a clock that ended during the drag
+    // has no place any more, and its stderr may tell why.
+    auto whereabouts = [&]() -> std::string {
+        const std::optional<Box> at = inspector.placement(clock);
+        if (!at)
+            return "no clock on the screen; its stderr: " + host->errors();
+        return "at " + std::to_string(at->left) + "," + std::to_string(at->top);
+    };
     auto movedBy = [&](int dx, int dy) {
         return Box{placedAt.left + dx, placedAt.top + dy, placedAt.right + dx,
                    placedAt.bottom + dy};
@@ -418,8 +426,8 @@
     drag << " mouseup 1";
     run(drag.str());
     Box expected = movedBy(60, 40);
-    EXPECT_TRUE(eventually([&] { return inspector.placement(clock) == expected; }))
-        << "at " << inspector.placement(clock)->left << "," << inspector.placement(clock)->top;
+    ASSERT_TRUE(eventually([&] { return inspector.placement(clock) == expected; }))
+        << whereabouts();
     letGo(expected, "after the drag in steps");
 
     // The whole drag sent as one burst: press, move and release may all be in before the clock
@@ -428,8 +436,8 @@
     run("xdotool mousemove " + point(gx, gy) + " mousedown 1 mousemove " + point(gx - 90, gy + 70) +
         " mouseup 1");
     expected = movedBy(60 - 90, 40 + 70);
-    EXPECT_TRUE(eventually([&] { return inspector.placement(clock) == expected; }))
-        << "at " << inspector.placement(clock)->left << "," << inspector.placement(clock)->top;
+    ASSERT_TRUE(eventually([&] { return inspector.placement(clock) == expected; }))
+        << whereabouts();
     letGo(expected, "after the burst");
     EXPECT_EQ(host->output(), "");
 }
